The layout arithmetic for corner, cover and tiled layers is spelled out twice in `CLayer::Layout`, once for x and once for y, with width and height swapped by hand. A correction to one axis can easily miss the other, and the two versions are hard to compare. The conversion from a placed rectangle to the quad's corners is also written twice in this file. Please restructure this code so that each of these rules is stated once. Rectangles, texture ranges and the view's shift must come out exactly as they do today.

`CLayer::Layout` turns a fit mode, a placement and the default view into `m_rect`, and for tiled layers also into a texture range. Three of its branches carry real arithmetic: the corner fits, the cover fit and the tiled fits. Each branch holds one idea, but expresses it once in terms of `x` and `z` and again in terms of `y` and `w`.

The results are correct as far as I can tell, so this is a maintenance problem, not a wrong picture. The corner branch tests `v.x < m_rect.x` and then `v.y < m_rect.y`. The tiled branch has two blocks that differ only in swapped components, in which fit shrinks and in that the second reads `m_rect` where the first reads `v`. Anyone who changes one half has to transpose the change by hand, and a single wrong component would show only in views of one orientation.

The cause is that the rules concern a single axis, while the code is written in terms of whole rectangles. Where a corner layer starts horizontally depends only on its own x and width and the view's x and width. A cover square's start on an axis needs only the view's start and size there plus the longer side. A tiled axis needs its own start and size plus the view's size across it. So I write each rule for one axis and let `Layout` apply it to both.

I considered splitting by fit instead, with one function returning a complete rectangle for each mode. That would shorten `Layout`, but the mirrored halves would simply move into the new functions. Splitting by axis removes the duplication itself. The axis functions can be free functions in the anonymous namespace, since they need only plain floats, so the class declaration does not change.

For the corner fits, `PushOut` takes the placed start and size, the view's start and size, and whether the layer holds to the low edge. On the low side it returns the smaller of the two starts. On the high side it keeps the present test, `start + size < viewStart + viewSize`, and otherwise leaves the start alone. I deliberately do not rewrite that as a maximum of `start` and `viewStart + viewSize - size`: the two are equal on paper, but floating-point rounding can separate them near equality.

A bottom-right layer placed at x 6 with width 4, in a view that starts at 0 and is 12 wide, shows the rule. Today the right edge is at 10, which is less than 12, so x becomes 12 minus 4, which is 8. `PushOut(6, 4, 0, 12, false)` evaluates the same comparison and the same subtraction and also gives 8. If the view is only 9 wide, the comparison fails in both versions and x stays 6.

For the cover fit, the present code chooses between a wide branch and a high branch, and each moves only the shorter axis. `CoverStart` can be called for both axes without choosing. On the longer axis the ratio of size to side is exactly 1, so the amount subtracted is exactly 0 and the start is returned as it was. On the shorter axis the expression is the present one, with the factor `k` multiplied in the same order.

Take a view at the origin, 16 wide and 12 high. At present `k` is 0.125 and the rectangle is (0, -2, 16, 16). With the new form the side is 16, `CoverStart(0, 16, 16)` gives 0 and `CoverStart(0, 12, 16)` gives -2, so the rectangle is the same. Turned on its side, 12 wide and 16 high, the view gives (-2, 0, 16, 16) in both versions.

An empty view needs care, because dividing by the side would give a NaN. Today only the branch for views that are not wider than high has the guard, since for sizes that are not negative a wider view always has a width above zero. In `CoverStart` the test `side > 0.0f` protects both axes, and an empty view keeps its start, as it does now.

The tiled branch is the one where I had to check the order of operations. The second block today tests `m_rect`, which the first block may already have narrowed, and a comment explains why a square passes it by. The first block acts only when the view is wider than high, while the second can act only when the height exceeds the width. Whenever the second block acts, then, `m_rect.z` still equals `v.z`, so both `TileAxis` calls can take the length across from the unchanged view, and their order no longer matters.

`TileAxis` also receives whether the picture repeats on its axis. That is false for x under `kFitTiledY` and for y under `kFitTiledX`, which matches the two conditions in the present blocks. In the 16 by 12 view, "tiled-y" narrows to x 2 and width 12 with the texture range left at 0 to 1. The "tiled" and "tiled-x" fits keep the full width and give u from about -0.167 to 1.167. The new function produces these values with the same expressions, and it keeps the requirement that the length across be above zero before dividing by it.

The other duplicate is the step from x, y, width and height to the two corners that `SetQuadRect` expects. `Load` does it for the placement and `Layout` does it for `m_rect`. I give that conversion a name, `QuadCorners`, and move the explanation with its (1, 2, 3, 4) example there. It belongs with these rules because a placed layer of a cover, tiled or exact fit keeps the rectangle from `Load`, while the other layouts set theirs at the end of `Layout`, and both must mean the same thing by a rectangle.

Several things stay where they are on purpose. The early return for placed layers, the viewport rectangle for exact layers and the place where the shift is written into the translation are not per-axis duplicates. The tiled branch still hands its range to `SetQuadUVs` even without a material, as it does now. The comment at the top of the namespace describes how `Layout` settles the rectangle, so it should mention the one-axis rules.

The backdrop, the board and the pond read layers through their public functions, and none of those signatures changes. A test should pin the results through `GetRect` and the quad's uv rectangle: each fit in a wide, a high and a square view, a view that does not start at the origin, and an empty view for cover. Corner fits also need a view reaching past the placement and one stopping short of it, for all four corners. Comparing a wide case with its transposed high case would guard the symmetry that this change is about.

@@ -20,9 +20,10 @@
 // Makes layers by type name, reads the attributes all kinds share, lays the quad out against the
 // default view and draws it. Create looks the type up, links the pond, then runs Load and OnLayout
 // in that order, because the layout depends on the fit, placement and nudgeable flag that Load
-// reads. Layout settles the resting rectangle, while GetOffset works out the movement on top of it
-// at each call, so wobble and spring need no new layout. The creature hooks are tested before use,
-// so a pond without a frog still lays out and draws.
+// reads. Layout settles the resting rectangle by rules for a single axis, applied to x and then to
+// y, while GetOffset works out the movement on top of it at each call, so wobble and spring need
+// no new layout. The creature hooks are tested before use, so a pond without a frog still lays out
+// and draws.
 struct NoCaseLess
 {
     bool operator()(const std::string& a, const std::string& b) const
@@ -45,6 +46,49 @@
 {
     auto hook = CPondCreatures::Get().viewShift;
     return hook && hook(shift);
+}
+
+// Rectangles here are x, y, width and height, but the quad takes two corners: (1, 2, 3, 4) becomes
+// (1, 2, 4, 6).
+Vector4<float> QuadCorners(const Vector4<float>& rect)
+{
+    return Vector4<float>(rect.x, rect.y, rect.x + rect.z, rect.y + rect.w);
+}
+
+// A corner fit on one axis: the start of the placed span, moved outward when the view reaches past
+// the edge it holds to, the low one (left or top) or the high one (right or bottom).
+float PushOut(float start, float size, float viewStart, float viewSize, bool low)
+{
+    if (low)
+        return viewStart < start ? viewStart : start;
+    // The high edge is matched, not the start: start 6 and size 4 in a view ending at 12 give 8.
+    return start + size < viewStart + viewSize ? viewStart + viewSize - size : start;
+}
+
+// The cover fit on one axis: where a span of length `side` starts when centred on the view's. In a
+// view 16 wide and 12 high the side is 16, so x stays and y starts 2 above the view.
+float CoverStart(float viewStart, float viewSize, float side)
+{
+    // An empty view would divide by zero, so its start stands.
+    return side > 0.0f ? viewStart - (1.0f - viewSize / side) * 0.5f * side : viewStart;
+}
+
+// A tiled fit on one axis; it acts only where the view is longer on this axis than `across` it. An
+// axis that repeats the picture keeps its span and widens the texture range: at 16 by 12, u runs
+// from about -0.167 to 1.167, so one copy stays centred at the view's height. An axis that does
+// not repeat shrinks to a centred span of the length across.
+void TileAxis(float& start, float& size, float& uvLow, float& uvHigh, float across, bool repeats)
+{
+    if (!(size > across && across > 0.0f))
+        return;
+    if (repeats)
+    {
+        uvLow = 0.5f - 0.5f * size / across;
+        uvHigh = 0.5f + 0.5f * size / across;
+        return;
+    }
+    start += (size - across) * 0.5f;
+    size = across;
 }
 } // namespace
 
@@ -133,10 +177,7 @@
         m_quads.SetMaterial(CMaterialSet::Get()->FindMaterial(material).Get());
         m_quads.SetColour(ReadColour(element, "colour", Vector4<float>::One));
         const float o = m_overdraw;
-        // The placement is x, y, width and height, but the quad takes two corners: (1, 2, 3, 4)
-        // becomes (1, 2, 4, 6).
-        m_quads.SetQuadRect(0, Vector4<float>(m_placement.x, m_placement.y, m_placement.x + m_placement.z,
-                                              m_placement.y + m_placement.w));
+        m_quads.SetQuadRect(0, QuadCorners(m_placement));
         m_quads.SetQuadUVs(0, 0, Vector4<float>(o, o, 1.0f - o, 1.0f - o));
     }
 
@@ -171,26 +212,8 @@
         m_rect = m_placement;
         const bool left = m_fit == kFitTopLeft || m_fit == kFitBottomLeft;
         const bool top = m_fit == kFitTopLeft || m_fit == kFitTopRight;
-        if (left)
-        {
-            if (v.x < m_rect.x)
-                m_rect.x = v.x;
-        }
-        else if (m_rect.x + m_rect.z < v.x + v.z)
-        {
-            // The right edge is matched, not the left: x 6 and width 4 in a view ending at 12 give
-            // x 8.
-            m_rect.x = v.x + v.z - m_rect.z;
-        }
-        if (top)
-        {
-            if (v.y < m_rect.y)
-                m_rect.y = v.y;
-        }
-        else if (m_rect.y + m_rect.w < v.y + v.w)
-        {
-            m_rect.y = v.y + v.w - m_rect.w;
-        }
+        m_rect.x = PushOut(m_rect.x, m_rect.z, v.x, v.z, left);
+        m_rect.y = PushOut(m_rect.y, m_rect.w, v.y, v.w, top);
     }
     else if (m_placement != Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f))
     {
@@ -202,53 +225,18 @@
     }
     else if (m_fit == kFitCover)
     {
-        if (v.z > v.w)
-        {
-            // Cover takes a square of the view's longer side, centred on the view. A view 16 wide
-            // and 12 high gives k = 0.125, so the square is 16 by 16 and starts 2 above the view.
-            const float k = (1.0f - v.w / v.z) * 0.5f;
-            m_rect = Vector4<float>(v.x, v.y - k * v.z, v.z, v.z);
-        }
-        else
-        {
-            // An empty view would divide by zero, so k is 0 for it.
-            const float k = v.w > 0.0f ? (1.0f - v.z / v.w) * 0.5f : 0.0f;
-            m_rect = Vector4<float>(v.x - k * v.w, v.y, v.w, v.w);
-        }
+        // Cover takes a square of the view's longer side, centred on the view.
+        const float side = v.z > v.w ? v.z : v.w;
+        m_rect = Vector4<float>(CoverStart(v.x, v.z, side), CoverStart(v.y, v.w, side), side, side);
     }
     else if (m_fit <= kFitTiledY)
     {
         m_rect = v;
         Vector4<float> uvs(0.0f, 0.0f, 1.0f, 1.0f);
-        // In a view wider than high, "tiled-y" narrows to a centred square, while the other two
-        // fill the view and widen the texture range. At 16 by 12, u runs from about -0.167 to
-        // 1.167, so one copy stays centred at the view's height.
-        if (v.z > v.w && v.w > 0.0f)
-        {
-            if (m_fit == kFitTiledY)
-            {
-                m_rect.x += (v.z - v.w) * 0.5f;
-                m_rect.z = v.w;
-            }
-            else
-            {
-                uvs = Vector4<float>(0.5f - 0.5f * v.z / v.w, 0.0f, 0.5f + 0.5f * v.z / v.w, 1.0f);
-            }
-        }
-        // The same for a high view with the axes swapped. A rectangle just narrowed to a square is
-        // equal on both sides and passes this test by.
-        if (m_rect.z < m_rect.w && m_rect.z > 0.0f)
-        {
-            if (m_fit == kFitTiledX)
-            {
-                m_rect.y += (m_rect.w - m_rect.z) * 0.5f;
-                m_rect.w = m_rect.z;
-            }
-            else
-            {
-                uvs = Vector4<float>(0.0f, 0.5f - 0.5f * m_rect.w / m_rect.z, 1.0f, 0.5f + 0.5f * m_rect.w / m_rect.z);
-            }
-        }
+        // At most one axis is the longer, so at most one of these changes anything. "tiled-y" does
+        // not repeat along x, nor "tiled-x" along y.
+        TileAxis(m_rect.x, m_rect.z, uvs.x, uvs.z, v.w, m_fit != kFitTiledY);
+        TileAxis(m_rect.y, m_rect.w, uvs.y, uvs.w, v.z, m_fit != kFitTiledX);
         // Replaces the texture range Load set, so the overdraw has no effect on tiled layers laid
         // out here.
         m_quads.SetQuadUVs(0, 0, uvs);
@@ -263,7 +251,7 @@
 
     if (m_quads.GetMaterial())
     {
-        m_quads.SetQuadRect(0, Vector4<float>(m_rect.x, m_rect.y, m_rect.x + m_rect.z, m_rect.y + m_rect.w));
+        m_quads.SetQuadRect(0, QuadCorners(m_rect));
         if (shifted)
             m_quads.translation = Vector3<float>(-shift.x, -shift.y, m_quads.translation.z);
     }
